The code that applies a waiting command at the start of a pass treats backward and forward as separate cases. Running and stopping are each written out twice, once per direction, and the four command checks depend on running one after another. A correction to one direction is easily missed in the other.

Please restructure it so that running is described once and stopping or stepping is described once, for either direction, and so that the choice between the four commands is made in a single place. Each command must leave the same frame and the same state fields as it does today.

A pass starts by running a chain of small functions over the state record. Four of them look for a waiting command in `s.n`: `takeRunBackward`, `takeRunForward`, `takeStopOrStepBack` and `takeStopOrStepForward`. Each tests `s.n` against its own constant, moves `s.l`, sets the flags `s.m` and `s.mm`, and then overwrites `s.n` with 1 or 0. Two step functions follow them and move the frame for a run.

The four functions are really two operations, each written twice. The two run functions differ in the offset they add, 17 or 1, and in which flag they set. The two stop functions differ in that offset and in the sign with which they apply the flags. Only the comment on `takeStopOrStepForward`, "the same, one frame forward", states any of this symmetry. A reader has to compare the bodies to find the rest, and a change to one direction has to be repeated by hand in the other.

The other awkward point is the chain itself. The calls in `applyRules` look as if several commands could be taken in one pass. That cannot happen, because the function that takes a command stores 1 or 0 into `s.n`, and neither value equals -1, 3, -2 or 2. The comment explains this, but the explanation is only needed because one choice is spread over four independent `if` statements.

I introduce a `Direction` with the values `backward` and `forward`, and a helper `oneFrame` that gives the amount to add for one frame in that direction. For backward it is `framesPerSet - 1`, which is 17, and for forward it is 1. The existing convention of writing a step back as an addition therefore stays, and `wrapFrame` needs no change.

`startRun` then replaces both run functions. It moves one frame in the given direction, sets that direction's flag to 1 and the other flag to 0, and stores 1 into `s.n`. Take `l` equal to 5 and `n` equal to -1. Today `takeRunBackward` computes 22 modulo 18, which is 4, and sets `m` to 1, after which the backward step computes 21 modulo 18, which is 3. With `startRun` the first move is again 5 plus 17, giving 4, and the backward step again ends on 3.

Forward works the same way at the upper edge. With `l` equal to 17 and `n` equal to 3, `takeRunForward` gives 18 modulo 18, which is 0, and leaves `mm` at 1 and `m` at 0. `startRun` with `Direction::forward` gives the same 0 and the same flags. The forward step that follows is not touched, so it starts from the same values of `l`, `m` and `n` as before.

`stopOrStep` needs more care, because it does two jobs with one expression. When no run flag is set, it moves one frame. When one is set, the flag cancels that move and the run stops on the frame that the previous pass showed. Going backward the flag has to be added, since 17 plus 1 is a whole turn of 18, and going forward it has to be subtracted, since 1 minus 1 is 0. I keep the sum of `s.m` and `s.mm` in a local `runFlag` and choose its sign by direction.

For example, with `l` equal to 7, `mm` equal to 1 and `n` equal to -2, the present line computes 7 + 17 + 0 + 1, which is 25, and wraps it to 7. The new expression adds 17 and then a `runFlag` of 1, so it also reaches 25 and wraps to 7. With the same `l`, both flags at 0 and `n` equal to 2, both versions give 8. In each case `m`, `mm` and `n` end at 0.

A tempting alternative is to ask whether a run is active and skip the move if it is. That reads a little better, but it is a slightly different rule: it would treat a state with both flags set like a state with one flag, whereas the present arithmetic adds them up. `startRun` never sets both, but the header also keeps saved copies of `m` and `mm` for mouse-drive mode, and I would have to check how the handlers use them before relying on that. Keeping the sum gives the same dividend as today for any flag values, so the question does not arise.

The choice of command goes into `takeCommand`, a `switch` on `s.n` with one case for each constant in the `command` namespace. The labels can be used directly because the constants are `constexpr`. Since only one case can run, taking at most one command per pass is now plain from the structure. The `default` branch does nothing, which matches the present behaviour for 1 and 0: no condition holds and `s.n` is left alone.

I considered keeping the chain and only passing a direction and a command value into two shared functions. That would remove the duplicated bodies but leave four calls in sequence with the same implicit argument about `s.n`. I also considered folding the two follow-up steps into the command handling. I leave them separate, because a run has to keep moving in later passes when no command is waiting, so a running step must exist outside the command choice anyway. The backward step only takes its offset from `oneFrame`, so that the 17 is not spelled out a second time there.

Outside this translation unit nothing changes. The new helpers belong in the unnamed namespace, and `applyRules` keeps its signature. Callers run passes through `runPass`, or split them into `advanceAndShow` and `Delay`, and those declarations stay as they are. In `applyRules` the comment has to follow the new shape, since it speaks of a rule that takes the command. Its first sentence stays true, because the two steps still see the fields as `takeCommand` left them.

For tests, the useful check is a table over the four commands, with `l` at 0, at 17 and at a middle value, and with no flag, only `m` or only `mm` set. After one pass it should compare `l`, `m`, `mm` and `n` with the values worked out from the present rules. The wrap cases matter most: a stop-or-step back from frame 0 with no flag set must give 17, and a stop-or-step forward from 17 must give 0. A pass with `n` at 0 and both flags at 0 should leave these fields untouched, which pins down the `default` branch.

@@ -6,51 +6,57 @@
 
 constexpr int framesPerSet = FrameTable::framesPerSet;
 
+// The way a command or a run moves through the frame set.
+enum class Direction { backward, forward };
+
+// One frame in `direction`, as the amount to add before wrapFrame.
+constexpr int oneFrame(Direction direction) {
+  return direction == Direction::backward ? framesPerSet - 1 : 1;
+}
+
 // Frame arithmetic modulo 18. Steps back are written as adding 17, so every
 // dividend is 0 or more and the result stays in 0..17.
 std::int16_t wrapFrame(int dividend) { return static_cast<std::int16_t>(dividend % framesPerSet); }
 
-// Run backward: one frame back now, and the backward-run flag set, so that
-// the step back below moves a second frame in this pass.
-void takeRunBackward(AnimationState& s) {
-  if (s.n == command::runBackward) {
-    s.l = wrapFrame(s.l + 17);
-    s.mm = 0;
-    s.m = 1;
-    s.n = 1;
-  }
+// Run: one frame in `direction` now, with that direction's run flag set and
+// the other cleared, so that the step below moves a second frame in this pass.
+void startRun(AnimationState& s, Direction direction) {
+  s.l = wrapFrame(s.l + oneFrame(direction));
+  s.m = direction == Direction::backward ? 1 : 0;
+  s.mm = direction == Direction::forward ? 1 : 0;
+  s.n = 1;
 }
 
-// Run forward: one frame on now, and the forward-run flag set; the forward
-// step below moves a second frame in this pass.
-void takeRunForward(AnimationState& s) {
-  if (s.n == command::runForward) {
-    s.l = wrapFrame(s.l + 1);
-    s.m = 0;
-    s.mm = 1;
-    s.n = 1;
-  }
+// Stop or step: a run stops on the frame the pass before showed (its flag
+// undoes the step); when stopped, or in the start-up run, it steps one frame
+// in `direction`.
+void stopOrStep(AnimationState& s, Direction direction) {
+  const int runFlag = s.m + s.mm;
+  s.l = wrapFrame(s.l + oneFrame(direction) +
+                  (direction == Direction::backward ? runFlag : -runFlag));
+  s.mm = 0;
+  s.m = 0;
+  s.n = 0;
 }
 
-// Stop or step back: a run stops on the frame the pass before showed (the
-// flag undoes the step back); when stopped, or in the start-up run, it steps
-// one frame back.
-void takeStopOrStepBack(AnimationState& s) {
-  if (s.n == command::stopOrStepBack) {
-    s.l = wrapFrame(s.l + 17 + s.m + s.mm);
-    s.mm = 0;
-    s.m = 0;
-    s.n = 0;
-  }
-}
-
-// Stop or step forward: the same, one frame forward.
-void takeStopOrStepForward(AnimationState& s) {
-  if (s.n == command::stopOrStepForward) {
-    s.l = wrapFrame(s.l + 1 - s.m - s.mm);
-    s.mm = 0;
-    s.m = 0;
-    s.n = 0;
+// Takes the waiting command, if there is one, and leaves the step n at 1 for
+// a run or at 0 for a stop. Without a command, n is the step already.
+void takeCommand(AnimationState& s) {
+  switch (s.n) {
+    case command::runBackward:
+      startRun(s, Direction::backward);
+      break;
+    case command::runForward:
+      startRun(s, Direction::forward);
+      break;
+    case command::stopOrStepBack:
+      stopOrStep(s, Direction::backward);
+      break;
+    case command::stopOrStepForward:
+      stopOrStep(s, Direction::forward);
+      break;
+    default:
+      break;
   }
 }
 
@@ -64,7 +70,7 @@
 // A backward run moves one frame back.
 void stepBackWhileRunningBackward(AnimationState& s) {
   if (s.m == 1) {
-    s.l = wrapFrame(s.l + 17);
+    s.l = wrapFrame(s.l + oneFrame(Direction::backward));
   }
 }
 
@@ -108,12 +114,9 @@
 
 void AnimationLoop::applyRules() {
   // Each rule sees the fields as the rules before it in this pass left them.
-  // A waiting command (-1, 3, -2, 2) becomes a step of 1 or 0 in the rule
-  // that takes it, so at most one command is taken per pass.
-  takeRunBackward(state_);
-  takeRunForward(state_);
-  takeStopOrStepBack(state_);
-  takeStopOrStepForward(state_);
+  // A waiting command (-1, 3, -2, 2) becomes a step of 1 or 0 when it is
+  // taken; the two rules after it then move a run by one frame.
+  takeCommand(state_);
   stepForwardWhileRunning(state_);
   stepBackWhileRunningBackward(state_);
 }
